make_layout_seeds always writes both seed folders, FOLDER/mm3d_layout and FOLDER/gzfx, and it rejects any argument after FOLDER. Someone who works on one fuzzer cannot refresh its seeds without building and rewriting the other fuzzer's seeds as well. Please let the tool take an optional second argument, mm3d_layout or gzfx, that limits the run to that set: only its seeds are built and only its folder is created. With FOLDER alone, both sets are written as today. An unknown set name should give the usage message and exit code 2, with nothing written.

The tool serves two fuzzers, and main treats their seeds as one job. It accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. After that check it creates FOLDER/mm3d_layout, builds the layout seeds, writes them, goes straight on to the fonts and writes those to FOLDER/gzfx. Nothing between the two halves lets a caller stop early or skip the first one. A person who has changed only the font fixtures therefore also rewrites the layout folder, and the reverse holds too.

A test around the two write_seeds calls would be the smallest change, but it is not enough. The layouts and archives would still be built for a run that wants only fonts, so a problem in the layout fixtures could stop a font run. The explicit create_directories call near the top would also leave an empty mm3d_layout folder behind. What I want is for the unselected half not to run at all.

The two halves are already nearly independent. The layout half ends at write_seeds(folder, seeds), and the font half begins with its own vector, fonts. The function boundary can go exactly there: layout_seeds returns seeds and font_seeds returns fonts, and the fixture code inside each stays at its present indentation. Neither function needs argv, because the path is only used for writing, and that moves to main.

For the selection I prefer a small table, kSets, to a pair of string comparisons in main. Each entry holds a name and a pointer to the function that makes the seeds. The name is both the folder under FOLDER and the word accepted on the command line, so the two cannot drift apart. The usage text still spells the names out by hand, which is acceptable for two entries. I also considered flags such as one "skip" switch per set, but they would allow a run that skips everything, and a plain optional word has no such case.

The arguments have to be checked before anything is written. The lambda chosen is true for every set when argc is 2, and otherwise only for the set whose name equals argv[2]. The count test comes first in the condition, so chosen never looks at argv[2] when that argument is missing. If std::none_of finds no chosen set, the tool prints the usage line and returns 2. An empty second argument matches neither name, so it is rejected like any other unknown word and does not silently mean "both". std::none_of needs the algorithm header, which I include.

Some example inputs show the difference. With "make_layout_seeds corpus gzfx", argc is 3, so the present code prints the usage line, returns 2 and writes nothing; the new code runs font_seeds alone, writes corpus/gzfx and returns 0. With "make_layout_seeds corpus fonts" the result is 2 both before and after, though the usage line now lists the two accepted names. With "make_layout_seeds corpus" both sets are written, layouts first, as now.

The separate create_directories call for mm3d_layout goes away. The present font half passes its path to write_seeds with no such call next to it, so write_seeds probably creates the folder itself; that is worth confirming, since both sets will depend on it. Scripts that pass just a folder, if there are any, keep working, because that form keeps its meaning. The comment at the top of the file has to describe the optional argument, since it documents the usage.

A test should run the tool into an empty directory once per form. FOLDER alone must produce both folders, with the same files as before. Each set name must produce its own folder and leave the other one absent, and the files in it must be identical to those from the full run. An unknown name, an empty name and a third argument after FOLDER must each return 2 and leave the directory empty.

@@ -1,7 +1,9 @@
 // Writes seeds for mm3d_layout_fuzz: layouts and archives of the fixtures' own writer, an action
 // archive with the game's own one in front, a sub-menu archive and buffers for the float
 // tables; and for gzfx_fuzz: small GZFX fonts with an HD font in front. Usage:
-// make_layout_seeds FOLDER (creates FOLDER/mm3d_layout and FOLDER/gzfx).
+// make_layout_seeds FOLDER [SET] (creates FOLDER/mm3d_layout and FOLDER/gzfx, or just the one that
+// SET names: mm3d_layout or gzfx).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_layout_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "mm3d_layout";
-  std::filesystem::create_directories(folder);
+// The seeds for mm3d_layout_fuzz.
+std::vector<fx::Bytes> layout_seeds() {
   fx::Mfl own_button;
   own_button.widgets = {"btn", "txt_action", "txt_shadow"};
   own_button.animations = {{"action_text_display", {{1, 0, {1.0f, 2.0f}}, {2, 18, {0.5f}}}},
@@ -95,10 +90,12 @@
       with_choice(4, fx::Bytes(0x594, 0)),
       with_choice(2, fx::Bytes(0x6ee8, 0)),
   };
-  write_seeds(folder, seeds);
+  return seeds;
+}
 
-  // Fonts: the Latin letters with an HD font of the same cell, one of twice the cell, and a
-  // font of two pages whose cells share glyphs.
+// The seeds for gzfx_fuzz: the Latin letters with an HD font of the same cell, one of twice the
+// cell, and a font of two pages whose cells share glyphs.
+std::vector<fx::Bytes> font_seeds() {
   std::vector<fx::Bytes> fonts;
   // Same two-byte length, low byte first, as in with_own, but with no choice byte; the HD font
   // must therefore also stay below 65536 bytes.
@@ -122,6 +119,30 @@
   shared.chars[6].column = shared.chars[7].column;
   shared.chars[6].row = shared.chars[7].row;
   fonts.push_back(with_hd(hd1, gz::build(shared)));
-  write_seeds(std::filesystem::path(argv[1]) / "gzfx", fonts);
+  return fonts;
+}
+
+// The name is both the folder below FOLDER and the word that selects the set on the command line.
+struct SeedSet {
+  const char* name;
+  std::vector<fx::Bytes> (*make)();
+};
+
+constexpr SeedSet kSets[] = {{"mm3d_layout", layout_seeds}, {"gzfx", font_seeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a second argument every set is chosen.
+  const auto chosen = [&](const SeedSet& set) { return argc == 2 || std::string(argv[2]) == set.name; };
+  if (argc < 2 || argc > 3 || std::none_of(std::begin(kSets), std::end(kSets), chosen)) {
+    std::fprintf(stderr, "usage: make_layout_seeds FOLDER [mm3d_layout|gzfx]\n");
+    return 2;
+  }
+  for (const auto& set : kSets) {
+    if (chosen(set)) {
+      write_seeds(std::filesystem::path(argv[1]) / set.name, set.make());
+    }
+  }
   return 0;
 }
